The find benchmark times only the downward search, so the find strip's "向上查找" option could become slow on a large text and the benchmark would not show it. Please add a `--upward` command-line option. With it, the run should also time an upward search that covers the same 19 MB of a 20 MB text as the downward one, print the time and the resulting selection in the same form, and hold the time to the same 100 ms bar in the exit code. Without the option, the measurements, printed lines and exit code should keep their present meaning.

The find part of this benchmark loads a 20 MB text, puts one "目标XYZ" at nineteen twentieths of its length, and searches for it from position 0. It keeps the best of three rounds and compares that with 100 ms in the return statement. The `FindFields` it passes carry `{}` for the options, and `upward` defaults to false in `FindOptions`, so every round goes downward.

The search also has an upward direction with its own entry point: `findBackward` is declared beside `findForward`, and it returns the match with the greatest end. A separate function can have a separate cost, for example if it scans inefficiently or copies more than it should. The downward figure says nothing about that, and today nobody running this program can get the upward figure at all.

Setting `upward` on the existing text is not enough. The match sits one twentieth from the end, so a search from the end would cover about 1 MB of the 20 and would look excellent whatever the real cost. Starting from the top would be worse, because there is nothing above position 0 to search. The upward run needs a text with the match near the top and the caret at the end.

In numbers, for an imagined text of 1,000 characters, the present insertion point is 1000 * 19 / 20, which is 950. A downward search from 0 passes 950 characters before it reaches the match, whereas an upward search from the end would pass only about 50. With the match at 1000 * 1 / 20, which is 50, the upward search from the end passes about 950 characters. The two figures then describe the same distance and can share a bar.

I considered putting two different targets into one text, one near each end, to save building and loading a second 20 MB text. The second insertion would move the first target by its own length, which would change the selection position printed for the downward run. Loading happens outside the timed span, so a second load costs only waiting time, and only for someone who asked for the upward run. A separate load is the cleaner choice.

That makes two loads and two sets of rounds that differ only in where the match is, where the caret starts and which way the search goes. I move the loading into `loadWithTarget`, which takes the place in twentieths, and the rounds into `bestFind`, which takes the starting position and the direction. The downward call passes 19 for the place, 0 for the start and false for the direction, so it times the same click on the same text as before. The timer still starts after the caret has been set and stops right after `SpeedButton2Click` returns.

Setting the caret back matters in both directions. A successful find moves the selection to the match, so a second round without the reset would start there and find nothing more in its direction. `bestFind` therefore returns to `from` before each round, whatever `from` is. For the upward run, `from` is the size of `target->text()`, which is a valid position because `FindEditor` positions index that text. The size is computed once, before any timing begins.

The same `FindEditor` serves both runs, although the document is replaced in between. That is how the program uses it too: `FindStrip` holds one such object for its whole life while the main editor loads one document after another. So I see no need for a second `makePlainTextFindEditor` call, and the object in `main` keeps its present lifetime.

I make the upward run optional rather than part of every run. No bar has been applied to the upward direction so far, and including it unconditionally could turn a passing run into a failing one for anything that relies on the exit code. It would also add another large load to each run. When `--upward` is given, though, the caller is asking for a verdict, so the 100 ms bar applies to it. `bestUpward` starts at 0, which always satisfies the bar, so without the option the return value depends only on `best` and `full`, as it does now. With the option and an upward time of 140 ms, the program returns 1 even if the other two figures are good.

For reading the option, a plain `contains` on the application's arguments is sufficient. `QCommandLineParser` would bring help output and value parsing, but its `process` function ends the program on an argument it does not know. At present `main` looks at no arguments of its own, so stray ones do no harm, and I want to keep it that way. I take the arguments from `QCoreApplication` after `app` has been constructed, since they are only available from then on.

The printed line keeps the form of the existing one, including the selection start. That position is worth having, because a search that finds nothing could also finish quickly. If the upward search works, the number is about a twentieth of the text's length. If it fails, the selection probably stays at the end, and the number is roughly twenty times as large. The replace-all measurements follow and load their own text through `setPlainText`, so the extra run leaves them no text to trip over.

The comments need to match. The one at the top of the program should describe the option and its bar, since that is where someone looks before running it, and the one above `CountingBoxes` describes the order of measurements in `main`. I also include `<algorithm>` directly, because `bestFind` uses `std::min`. As a check, a run without arguments should print the same two lines as now, and a run with `--upward` should print a third between them with a selection near the top of the text. Making the upward search artificially slow should change the exit code only in the second case.

@@ -1,6 +1,7 @@
 // Find next in a 20 MB text with the match 19 MB away (bar: under 100 ms), and replace-all of
 // 5,000 and 10,000 matches in a 10 MB text (bar: 10,000 under 2 s, and growing with the number of
-// matches, not faster than it).
+// matches, not faster than it). With --upward on the command line it also times the upward search
+// over the same 19 MB, held to the same 100 ms.
 
 #include "BenchText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmora;
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Times two searches over generated text in a real QPlainTextEdit, driving FindCommands through
+// Times searches over generated text in a real QPlainTextEdit, driving FindCommands through
 // its click handlers as the window would. Message boxes are replaced by this class, which answers
 // no to questions and keeps the last message, so a run needs nobody at the screen. The main
-// function first takes the best of three find-next rounds, then calls replaceAll once for each
-// match count on the same editor.
+// function first takes the best of three downward rounds, with --upward the best of three upward
+// rounds as well, then calls replaceAll once for each match count, all on the same editor.
 class CountingBoxes final : public MessageBoxes {
 public:
     void warning(const QString &) override {}
@@ -32,6 +34,35 @@
     void message(const QString &, const QString &text) override { last = text; }
     QString last;
 };
+
+// Fills the editor with a 20 MB text that holds "目标XYZ" once, `twentieths` twentieths of the way
+// down.
+void loadWithTarget(QPlainTextEdit &editor, int twentieths)
+{
+    QString text = makeText(20LL * 1024 * 1024);
+    text.insert(text.size() * twentieths / 20, QStringLiteral("目标XYZ"));
+    editor.setPlainText(text);
+    QCoreApplication::processEvents();
+}
+
+// The best time of three searches for that target, each starting with the caret at `from`.
+double bestFind(FindEditor &target, qsizetype from, bool upward)
+{
+    FindOptions options;
+    options.upward = upward;
+    FindCommands find(target, [options] { return FindFields{QStringLiteral("目标xyz"), QString(), options}; }, {});
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        // A successful find moves the selection, so each round goes back to where it began to
+        // cover the same distance.
+        target.setCaret(from);
+        QElapsedTimer t;
+        t.start();
+        find.SpeedButton2Click();
+        best = std::min(best, msSince(t));
+    }
+    return best;
+}
 
 // A text of about `bytes` bytes with `matches` occurrences of "Needle" spread evenly.
 QString withMatches(qint64 bytes, int matches)
@@ -68,6 +99,8 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool upward = QCoreApplication::arguments().contains(QStringLiteral("--upward"));
     CountingBoxes boxes;
     // Must be set before a command runs, since a real modal box would wait for an answer and hold
     // up the benchmark.
@@ -76,24 +109,20 @@
     QPlainTextEdit editor;
     editor.resize(900, 600);
     editor.show();
-    QString text = makeText(20LL * 1024 * 1024);
-    text.insert(text.size() * 19 / 20, QStringLiteral("目标XYZ"));
-    editor.setPlainText(text);
-    QCoreApplication::processEvents();
+    loadWithTarget(editor, 19);
     auto target = makePlainTextFindEditor(&editor);
-    FindCommands find(*target, [] { return FindFields{QStringLiteral("目标xyz"), QString(), {}}; }, {});
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        // A successful find moves the selection, so each round goes back to the start to cover the
-        // same distance.
-        target->setCaret(0);
-        QElapsedTimer t;
-        t.start();
-        find.SpeedButton2Click();
-        best = std::min(best, msSince(t));
-    }
+    const double best = bestFind(*target, 0, false);
     std::printf("find next 19 MB away in 20 MB: %.0f ms (bar 100), selection at %lld\n", best,
                 static_cast<long long>(target->selectionStart()));
+    double bestUpward = 0; // stays within the bar when not measured
+    if (upward) {
+        // The match stands near the top here, so that the way up from the end is as long as the
+        // way down was.
+        loadWithTarget(editor, 1);
+        bestUpward = bestFind(*target, target->text().size(), true);
+        std::printf("find upward 19 MB away in 20 MB: %.0f ms (bar 100), selection at %lld\n", bestUpward,
+                    static_cast<long long>(target->selectionStart()));
+    }
 
     const double half = replaceAll(editor, 5000);
     // Copied now because the second replaceAll overwrites boxes.last.
@@ -105,5 +134,5 @@
     // Taken out before boxes goes out of scope, so no pointer to a destroyed object stays
     // registered.
     setMessageBoxes(nullptr);
-    return best < 100 && full < 2000 ? 0 : 1;
+    return best < 100 && bestUpward < 100 && full < 2000 ? 0 : 1;
 }
